FileStream repeats its reads, writes and kernel copies when a signal interrupts them, but opening a file, changing its size and flushing it do not. An interrupted open, ftruncate or fsync therefore comes out as a StreamError although nothing is wrong with the file, and a save can fail for no lasting reason. These three operations should carry on after an interruption as the transfers do. The rule for interruptions, and the handling of partly moved piece lists, should also each be stated once instead of being copied from method to method. Results, other errors and message texts stay as they are.

FileStream treats an interrupted system call in two different ways. The transfer methods test for a negative result with errno equal to EINTR and go round their loop again. The constructor, setSize and flush make their call once and take any failure as final. A signal handler installed without SA_RESTART is enough to make the difference matter, and so is a file system whose calls can be interrupted.

The cause is that the rule has no home. It is written out by hand in seven loops: read, write, readAt, readPiecesAt, writeAt, writePiecesAt and copyRangeFrom. A call that needs no loop for partial results has no place where the test would naturally go, so open, ftruncate and fsync went without it.

Take flush first. If fsync returns -1 with errno EINTR, the present lines call fileWriteError(-1), which throws a StreamError made of kWriteErrorPrefix and the system's text for EINTR. On Linux that reads "Stream write error: Interrupted system call". Under the new lines the same result leads to another fsync, and if that one returns 0, flush returns normally. If the second call fails with ENOSPC instead, the error is thrown with that reason, just as it would be for a first call.

The constructor behaves alike. Opening a FIFO for reading blocks until a writer appears, and a signal during that wait makes open return -1 with EINTR. Today this becomes a FileOpenError saying that the file cannot be opened, although the path is good. Afterwards the open is made again and waits on. A missing file still gives ENOENT at the first attempt, which is not EINTR, so that error arrives at once with the same text.

In setSize the loss is greater, because its message is only "Stream size error" and carries no reason. A caller cannot tell an interrupted ftruncate from a refused one. The document saving code calls setSize on its output, so a stray signal there probably ends a save that would have worked. The negative size check stays in front of the call, so such a size is refused without reaching the system.

I put the rule into a small template, repeatInterrupted, which takes the call as a callable and returns its first result that is not an interruption. It has to be generic because open, ftruncate and fsync return int while the transfers return ssize_t. A macro such as TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension, and a function suits this code better. Adding three more handwritten loops would fix the symptom and bring the copies to ten.

The helper must not disturb errno, because fileWriteError reads it and write stores it in writeErrno_. After the last call it only compares the result and errno and then returns the result, so the value is still that of the failed call when the caller looks. The comment in fileWriteError that nothing may come between still describes what callers have to observe.

One call must stay away from this helper, and that is close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I say so in the comment on the helper, since the next reader may well be tempted to use it everywhere. Repeating fsync does not have that problem: after EINTR the descriptor is still open and the request can simply be made again.

The second duplication is larger. readPiecesAt and writePiecesAt each limit the entry count to IOV_MAX, make the call, advance the offset and then walk over the entries that were finished. The two walks are identical, and the comment in the writer even refers to the one in the reader. A correction to one could easily miss the other, and the fault would show only after a partial transfer, which is rare on a local disk.

I move this into transferPieces, which receives the vectored call as a function pointer together with the descriptor, the entries, the offset and a function that reports the failure. preadv and pwritev have the same parameter types, so a plain pointer is enough and no second template is needed. The failure function is called directly after the result is tested, while the vector still belongs to the caller. If transferPieces returned a status instead, success would need an artificial value, and each caller would have to test it before anything touched errno. The price is that the failure function has to throw, because a result of -1 would otherwise become a huge count in left and the loop would pass over all remaining entries as if they were done, and the comment states that it must throw.

The arithmetic stays as it is. With pieces of 4, 6 and 10 bytes and a first call that moves 7, the first entry is used up and 3 bytes are left over. The second entry then starts at its byte 3 with 3 bytes to go, and the offset is 7 higher. The present lines and the new ones both make the next call with two entries, of 3 and 10 bytes. A result of 0 still means "Stream read error" for a read and the plain write error for a write, because fileWriteError looks at errno only for a negative value.

I leave the single-buffer loops in read, write, readAt and writeAt as loops and only route their call through repeatInterrupted. Their endings differ: read stops with a short count, write also records the reason, and the two methods with an offset throw. Folding them into one function would need a result type for very little gain. In copyRangeFrom the loop also stays, because any result of 0 or below other than an interruption must fall through to the copy through memory. n is signed there, and its loop condition keeps a negative value from being cast to std::size_t. An interrupted copy_file_range leaves in and out where they were, so repeating it with the same arguments is correct.

There is one consequence to accept. A caller that relied on a signal to break out of a blocked open or flush loses that way out. The reads and writes already behave like this, and I know of no caller that depends on the other behaviour, though handlers elsewhere in the program are worth a quick check.

For tests, a FIFO gives a reliable case for open. A handler is installed through sigaction without SA_RESTART, a FileStream with FileMode::OpenRead waits on the FIFO, the thread gets a signal, and only then does a writer open the other end. The constructor has to succeed, where it throws today. ftruncate and fsync are hard to interrupt on demand on a local disk, so they rest on using the same helper. For the pieces, a round trip with empty pieces among full ones and with more than IOV_MAX entries pins down the shared loop, and a read past the end must still throw StreamError.

@@ -38,6 +38,53 @@
     if (put < 0)
         throw StreamError(std::string(kWriteErrorPrefix) + std::strerror(errno));
     writeError();
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives the first other
+// result. errno is then still the one of that last call. Not for close: Linux has released the
+// descriptor even when close reports an interruption, and the number may already be in use again.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// preadv or pwritev.
+using PiecesCall = ssize_t (*)(int fd, const iovec *iov, int count, off_t offset);
+
+// Moves all the pieces between memory and consecutive places of the file from offset on, in as
+// many calls as that takes. The entries are used up on the way; none of them may be empty. When a
+// call moves nothing, fail gets its result while errno is still the one of that call; fail must
+// throw.
+void transferPieces(PiecesCall call, int fd, std::vector<iovec> &iov, std::int64_t offset, void (*fail)(ssize_t))
+{
+    std::size_t first = 0;
+    while (first < iov.size()) {
+        // The system takes at most IOV_MAX entries in one call; the rest follow in the next round.
+        const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
+        const ssize_t moved =
+            repeatInterrupted([&] { return call(fd, iov.data() + first, count, static_cast<off_t>(offset)); });
+        if (moved <= 0)
+            fail(moved);
+        offset += moved;
+        auto left = static_cast<std::size_t>(moved);
+        // Skips what is done: with pieces of 4, 6 and 10 and 7 bytes moved, the first is finished
+        // and the second goes on at its byte 3 with 3 left.
+        while (left > 0 && first < iov.size()) {
+            iovec &piece = iov[first];
+            if (left >= piece.iov_len) {
+                left -= piece.iov_len;
+                ++first;
+            } else {
+                piece.iov_base = static_cast<char *>(piece.iov_base) + left;
+                piece.iov_len -= left;
+                left = 0;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -297,7 +344,8 @@
     // An existing file is emptied at once. The stream can also read back what it wrote.
     case FileMode::Create: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     }
-    fd_ = ::open(path.c_str(), flags, 0666);
+    // An open can wait, on a FIFO or a network file system, and a signal may interrupt it there.
+    fd_ = repeatInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd_ < 0) {
         const char *what = mode == FileMode::Create ? "Cannot create file " : "Cannot open file ";
         throw FileOpenError(std::string(what) + "\"" + path + "\". " + std::strerror(errno));
@@ -336,9 +384,7 @@
     // One system call may give less than asked, so the loop goes on until n bytes, the end or an
     // error. In the last two cases the count is short, and readBuffer throws.
     while (total < n) {
-        ssize_t got = ::read(fd_, p + total, n - total);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = repeatInterrupted([&] { return ::read(fd_, p + total, n - total); });
         if (got <= 0)
             break;
         total += static_cast<std::size_t>(got);
@@ -358,9 +404,7 @@
     std::size_t total = 0;
     const auto *p = static_cast<const char *>(buffer);
     while (total < n) {
-        ssize_t put = ::write(fd_, p + total, n - total);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = repeatInterrupted([&] { return ::write(fd_, p + total, n - total); });
         // Saved at once, as later calls may overwrite errno.
         if (put < 0)
             writeErrno_ = errno;
@@ -390,7 +434,7 @@
 
 void FileStream::setSize(std::int64_t newSize)
 {
-    if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+    if (newSize < 0 || repeatInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0)
         throw StreamError("Stream size error");
     // ftruncate does not move the file position; left past the new end, it would make the next
     // write leave a gap.
@@ -405,10 +449,9 @@
     while (total < n) {
         // pread takes its own offset and does not move the file position. Unlike read, this method
         // gives all n bytes or throws.
-        const ssize_t got =
-            ::pread(fd_, out.data() + total, n - total, static_cast<off_t>(offset) + static_cast<off_t>(total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = repeatInterrupted([&] {
+            return ::pread(fd_, out.data() + total, n - total, static_cast<off_t>(offset) + static_cast<off_t>(total));
+        });
         if (got <= 0)
             readError();
         total += static_cast<std::size_t>(got);
@@ -424,40 +467,17 @@
     for (const Piece &p : pieces)
         if (p.size)
             iov.push_back({p.data, p.size});
-    std::size_t first = 0;
-    while (first < iov.size()) {
-        // The system takes at most IOV_MAX entries in one call; the rest follow in the next round.
-        const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-        const ssize_t got = ::preadv(fd_, iov.data() + first, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            readError();
-        offset += got;
-        auto left = static_cast<std::size_t>(got);
-        // Skips what was filled: with pieces of 4, 6 and 10 and 7 bytes read, the first is done
-        // and the second goes on at its byte 3 with 3 left.
-        while (left > 0 && first < iov.size()) {
-            if (left >= iov[first].iov_len) {
-                left -= iov[first].iov_len;
-                ++first;
-            } else {
-                iov[first].iov_base = static_cast<char *>(iov[first].iov_base) + left;
-                iov[first].iov_len -= left;
-                left = 0;
-            }
-        }
-    }
+    transferPieces(::preadv, fd_, iov, offset, [](ssize_t) { readError(); });
 }
 
 void FileStream::writeAt(std::int64_t offset, std::string_view bytes)
 {
     std::size_t total = 0;
     while (total < bytes.size()) {
-        const ssize_t put = ::pwrite(fd_, bytes.data() + total, bytes.size() - total,
-                                     static_cast<off_t>(offset) + static_cast<off_t>(total));
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = repeatInterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + total, bytes.size() - total,
+                            static_cast<off_t>(offset) + static_cast<off_t>(total));
+        });
         if (put <= 0)
             fileWriteError(put);
         total += static_cast<std::size_t>(put);
@@ -472,29 +492,7 @@
     for (const std::string_view p : pieces)
         if (!p.empty())
             iov.push_back({const_cast<char *>(p.data()), p.size()});
-    std::size_t first = 0;
-    while (first < iov.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
-        const ssize_t put = ::pwritev(fd_, iov.data() + first, count, static_cast<off_t>(offset));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            fileWriteError(put);
-        offset += put;
-        auto left = static_cast<std::size_t>(put);
-        // The same bookkeeping as in readPiecesAt: written entries are passed and a partly written
-        // one is shortened from its front.
-        while (left > 0 && first < iov.size()) {
-            if (left >= iov[first].iov_len) {
-                left -= iov[first].iov_len;
-                ++first;
-            } else {
-                iov[first].iov_base = static_cast<char *>(iov[first].iov_base) + left;
-                iov[first].iov_len -= left;
-                left = 0;
-            }
-        }
-    }
+    transferPieces(::pwritev, fd_, iov, offset, fileWriteError);
 }
 
 void FileStream::copyRangeFrom(const FileStream &source, std::int64_t from, std::int64_t to, std::int64_t n)
@@ -502,9 +500,8 @@
     loff_t in = from, out = to;
     while (n > 0) {
         // The kernel advances in and out by what it copied and leaves both file positions alone.
-        const ssize_t done = ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<std::size_t>(n), 0);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = repeatInterrupted(
+            [&] { return ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<std::size_t>(n), 0); });
         if (done <= 0)
             break; // not supported here, or the source ended: finish through memory
         n -= done;
@@ -525,7 +522,7 @@
 {
     // Waits until the system reports the data as stored. The -1 makes fileWriteError use the
     // reason in errno.
-    if (::fsync(fd_) != 0)
+    if (repeatInterrupted([&] { return ::fsync(fd_); }) != 0)
         fileWriteError(-1);
 }
 
